AnimationPlayer picks up the object's Animator only at the moment it is activated. If the player is already active when the Animator is added, the player stays deaf to it: no trigger starts a clip until the object or the player is switched off and on again. Setup code therefore depends on the order in which the two components are added.

An active player should start answering an Animator that appears later, from the next late frame at the latest. Triggers set before the player notices the Animator should take effect too, in their order.

OnActivate asks the scene object for an Animator once, stores the result in animator_ and subscribes to its OnTrigger event when there is one. If GetComponent returns nullptr at that moment, animator_ stays empty and nothing in OnActivate or at the start of OnLateFrame looks again. The component is active, and its default clip may even be running, but a later Animator has no subscriber here.

This is easy to run into because AddComponent attaches immediately, and on an active object that probably activates the component within the call. Adding the player first and the Animator second then leaves the two unconnected, while the opposite order works. Code that builds a tree through Instantiate is safe, since the lifecycle is held back until the tree is complete, so the fault depends on how the object is made. Nothing signals it either, because Animator::SetTrigger still records the name and raises an event without subscribers.

The player has to notice the Animator itself, since Component offers no hook for a sibling being added. OnLateFrame already runs each frame for an active player, so I check there whether animator_ is live and search only when it is not. The search must come before the `if (!current_) return;` line, because a player without a default clip has no current clip and would otherwise never reach it. The cost is one GetComponent scan per frame for a player that has no Animator, such as one that only loops a default clip. An object probably has only a handful of components, so I accept that.

Subscribing late is not enough by itself. Setup code may well add the Animator and call SetTrigger in the same frame, before the player's late tick, and that trigger would still be lost. Animator keeps the triggers it received in order, so on finding one I pass each entry of triggers() to Play. Using last_trigger() alone would be shorter but wrong in one case: a known trigger followed by an unknown one should leave the known clip playing, as it does with a live subscription.

Take a clip for "UP" that moves x from 0 at 0 seconds to 10 at 1 second, on an active object where the player is added first, then the Animator, then SetTrigger("UP") is called. Today current() stays nullptr and x never moves. With the new check, the late frame finds the Animator, plays "UP" and shows x = 0. The next late frame, at the default 1/60 second per frame, brings time() to about 0.0167 and x to about 0.167. If the triggers are "UP" and then "Spin", with no clip for "Spin", the result is the same.

The timing works out because started_this_frame_ is tested right after the search. A clip started by the replay sets that flag, and the same late tick clears it and returns without advancing time. Time then runs from the following frame, just as for a trigger received through the event earlier in the frame. When the new Animator has no triggers yet, a running default clip simply continues.

I do not replay anything in OnActivate. An Animator found there may hold triggers from before the object was hidden, and replaying them would restart old animations over the default clip. Both places do need the same lookup and subscription, so I put that in a file-local function that takes the handler as a member pointer. This keeps the header unchanged and lets OnActivate pass the private OnTrigger. The subscription uses the same owner and method in both cases, so the removal in OnDeactivate should match it as before.

Tests should add the player to an active object before the Animator and check three things: a trigger set in the same frame starts its clip at time 0, a trigger set some frames later starts its clip at once, and a known trigger followed by an unknown one leaves the known clip current. One more should hide and show an object whose Animator already has a trigger, and check that the old trigger is not replayed.

@@ -1,8 +1,10 @@
 /*
  * Plays animation clips on the component's object, chosen by trigger name or started as the
  * default on activation. Triggers from the Animator arrive through OnTrigger and Play, and Start
- * makes the clip current and shows its beginning at once. Each late frame then advances the time
- * by the frame's delta and applies the sampled values to the transform and colour.
+ * makes the clip current and shows its beginning at once. An Animator added to the object after
+ * the activation is found at the next late frame, with the triggers it received until then. Each
+ * late frame then advances the time by the frame's delta and applies the sampled values to the
+ * transform and colour.
  */
 #include "platform/animation/animation_player.h"
 
@@ -15,6 +17,20 @@
 #include "platform/toolkit/graphic.h"
 
 namespace hv {
+
+namespace {
+
+using TriggerHandler = void (AnimationPlayer::*)(std::string);
+
+// Finds the Animator on the player's object and subscribes `handler` to its triggers. Returns
+// nullptr, with nothing subscribed, while the object has no Animator.
+Animator* SubscribeToAnimator(AnimationPlayer* player, TriggerHandler handler) {
+  auto* animator = player->scene_object().GetComponent<Animator>();
+  if (animator) animator->OnTrigger.Subscribe(player, handler);
+  return animator;
+}
+
+}  // namespace
 
 // A trigger name has one clip at most: adding it again replaces the clip in place.
 void AnimationPlayer::AddClip(std::string trigger, ClipRef clip) {
@@ -38,10 +54,9 @@
 }
 
 void AnimationPlayer::OnActivate() {
-  animator_ = scene_object().GetComponent<Animator>();
-  if (Animator* animator = animator_.get()) {
-    animator->OnTrigger.Subscribe(this, &AnimationPlayer::OnTrigger);
-  }
+  // Triggers the Animator already holds may date from before the object was hidden, so they are
+  // not played again here.
+  animator_ = SubscribeToAnimator(this, &AnimationPlayer::OnTrigger);
   if (default_clip_) Start(default_clip_);
 }
 
@@ -63,6 +78,16 @@
 }
 
 void AnimationPlayer::OnLateFrame() {
+  // The Animator may join the object after this player was activated. This comes before the test
+  // for a current clip, since a player without a default clip has none until its first trigger.
+  if (!animator_) {
+    animator_ = SubscribeToAnimator(this, &AnimationPlayer::OnTrigger);
+    if (Animator* animator = animator_.get()) {
+      // Plays what was triggered before the subscription. All of it in order, not the last
+      // alone: an unknown trigger at the end must leave the clip before it running.
+      for (const std::string& trigger : animator->triggers()) Play(trigger);
+    }
+  }
   if (!current_) return;
   if (started_this_frame_) {
     started_this_frame_ = false;
